The tool pictures show the verify window twice: once with its task, and once after a run with messages and progress below. The restore and clean-up windows are saved only before a run, so nobody reviewing the pictures sees how their run area looks when it is filled. Please add one more picture for each of these two windows. The restore picture should show a completed run that reports an error, and the clean-up picture a run canceled part-way, with its progress short of full. The existing pictures must keep their names, content and order relative to each other.

In the present code only the verify window gets an after-run picture. After saving it as "tool-verify", the code posts five lines to w.RunPanel() with PostStatus, calls PostProgress(100, 100), shows the window again and saves "tool-verify-after-run". The restore window is constructed, shown, saved as "tool-restore", and its block ends. The clean-up window is saved for its second subject as "tool-cleanup-security-copies", and its block ends there too.

That is a real gap, because the run panel belongs to the common base TToolWindow, while the controls above it differ for each tool. A picture of the verify window therefore says little about how the log and the bars fit below the restore or clean-up controls. Every posted run also ends with both progress values at 100, so a partly filled bar does not appear in any after-run picture of these windows.

The simplest way is to copy the verify sequence into the other two blocks, but that gives three copies of an order that matters: post the lines, post the progress, show, save. I prefer one local helper, SaveAfterRun, that holds this order and takes the window, the picture name, the lines and the two progress values. It can accept a TToolWindow&, since all three windows derive from that class and RunPanel() is public there. An actual run through the panel would need real files and a worker thread, and its outcome would be harder to keep fixed. Posting fixture text, as the verify block already does, suits a screenshot program better.

The verify case has to come out the same. Its five lines, its values of 100 and 100 and its picture name go to the helper unchanged, and the helper makes the same calls in the same order. For that input, both the present code and the new code post "Verify backed-up files" first and "412 files verified, 1 difference" last, then save "tool-verify-after-run".

For the restore window, the present code yields only "tool-restore". The new code also yields "tool-restore-after-run", with six lines that include "*** Cannot decrypt: Photos/IMG_0012.jpg.enc" and end with "57 files restored, 1 error", and with progress 100 and 100. For the clean-up window, the new picture "tool-cleanup-after-run" gets PostProgress(60, 25), so the total and the step bar should stop at different places. Taking total and step as parameters of the helper is what makes this case possible. These texts are fixture data in the manner of the verify lines, and I do not claim that the engines word their messages exactly like this.

The position of the clean-up picture needs care. Messages posted to the panel stay in the window, and w.ShowTask() reloads the task, which probably leaves the log alone. If I posted the run before the security-copies picture, its lines would very likely appear in that picture as well. I therefore post the run after "tool-cleanup-security-copies" is saved, so the new picture shows the canceled run below the security-copies subject. The restore block has no later picture, so the question does not arise there.

Little else has to change. The comment at the top of the file says that one of the tasks is shown after a run. That becomes false, so it has to say that each of them is. The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on other headers to bring them in. Shot::Save counts each picture it writes, so the count grows by two. Whether anything outside compares that count or the set of files with a fixed list still has to be checked.

A check of the result should pin down that both new files are written and that the existing pictures match their earlier versions, above all "tool-verify-after-run" and "tool-cleanup-security-copies". In the new pictures I would look for the error line in the restore log and for bars that stop short of the end in the clean-up window. I would also look for messages that are cut off, because Show calls adjustSize again once the lines are posted.

@@ -1,7 +1,10 @@
 // The windows of the tools: verify, restore and clean-up with fixture
-// tasks (one of them after a run, with its messages), the confirmation
+// tasks (each of them also after a run, with its messages), the confirmation
 // list of a restore and of a clean-up of folders, and the external
 // programs dialog.
+#include <string>
+#include <vector>
+
 #include "foundation/date_time.h"
 #include "tests/ui/screenshots/renders.h"
 #include "tools/cleanup_dialog.h"
@@ -18,6 +21,18 @@
 namespace sv::shots {
 
 namespace {
+
+// Fills the run panel below the task as a run leaves it, with the messages in `lines` and the two
+// progress values, and saves the window under `name`. The messages stay in the window, so pictures
+// without them have to be saved before.
+void SaveAfterRun(Shot& shot, TToolWindow& w, const QString& name,
+                  const std::vector<std::string>& lines, int total, int step) {
+  for (const std::string& line : lines) w.RunPanel()->PostStatus(line);
+  w.RunPanel()->PostProgress(total, step);
+  // Show is called again so the posted lines and progress are laid out before the picture.
+  Show(w);
+  shot.Save(w, name);
+}
 
 // A restore's candidates: two folders with files in plain, compressed and
 // encrypted form.
@@ -76,17 +91,12 @@
     TVerifyWindow w(core);
     Show(w);
     shot.Save(w, "tool-verify");
-    // After a run: the messages and progress below the task.
-    for (const char* line :
-         {"Verify backed-up files", "Directory: /media/anna/Backup/Documents",
-          "Compare: Tax return 2023.pdf", "*** Files are different: notes.txt",
-          "412 files verified, 1 difference"})
-      w.RunPanel()->PostStatus(line);
-    // A full bar; Show is called again so the posted lines and progress are laid out before the
-    // second picture.
-    w.RunPanel()->PostProgress(100, 100);
-    Show(w);
-    shot.Save(w, "tool-verify-after-run");
+    // After a run: the messages and a full bar below the task.
+    SaveAfterRun(shot, w, "tool-verify-after-run",
+                 {"Verify backed-up files", "Directory: /media/anna/Backup/Documents",
+                  "Compare: Tax return 2023.pdf", "*** Files are different: notes.txt",
+                  "412 files verified, 1 difference"},
+                 100, 100);
   }
   {
     TRestoreDialog core;
@@ -102,6 +112,12 @@
     TRestoreWindow w(core);
     Show(w);
     shot.Save(w, "tool-restore");
+    // After a run to the end that reports an error for one file.
+    SaveAfterRun(shot, w, "tool-restore-after-run",
+                 {"Restore files from backup", "Directory: Documents",
+                  "Copy: Tax return 2023.pdf", "Unpack: notes.txt.gz",
+                  "*** Cannot decrypt: Photos/IMG_0012.jpg.enc", "57 files restored, 1 error"},
+                 100, 100);
   }
   {
     TCleanupDialog core;
@@ -122,6 +138,12 @@
     w.ShowTask();
     Show(w);
     shot.Save(w, "tool-cleanup-security-copies");
+    // After a run canceled part-way: the total and the step progress stop at different values.
+    // It comes last, so the messages are in neither of the pictures above.
+    SaveAfterRun(shot, w, "tool-cleanup-after-run",
+                 {"Clean up backup directory", "Directory: Documents", "Delete: notes.txt.bak",
+                  "Delete: Photos/beach.jpg.bak", "*** Canceled by user", "2 files deleted"},
+                 60, 25);
   }
   {
     TFileTransferList list;
